When the visible area starts to the right of x = 0, the chat panel is laid out wrongly. The phrase buttons run off the left of the screen, the close button sits too far left, and the history is too wide. The phrases, close button and history should keep the same horizontal proportions within the visible area at any horizontal offset, with no change when the offset is zero.

The panel treats `origin.x` inconsistently. The visible area runs from `origin.x` to `origin.x + visible.width`, so `origin.x` belongs in horizontal positions. It belongs in a width only when something deliberately covers the strip left of the visible area. Here the close button's position omits it, while the widths of the phrase list, the phrase buttons and the history list include it. With a zero origin none of this shows, because every one of these terms vanishes.

Take `visible` as 480 by 320 and `origin.x` as 40, so the visible area spans x 40 to 520. The phrase list is now 160 wide and starts at x 0, and its buttons are 136 wide and centred at 80. They therefore span 12 to 148, and their first 28 points are off the screen. The close button is placed at x 460.8, which is 0.96 of the width measured from the wrong edge. The history list is 352 wide instead of 312, and it probably begins just right of the column. In that case it reaches past the close button and may well take the touches meant for it.

The fix is to keep `origin.x` in positions and drop it from those widths. The phrase list becomes 120 wide and is placed at x 40, so its 96-point buttons are centred at 100 and span 52 to 148, fully on screen. The close button moves to 500.8 and the history list becomes 312 wide. The column itself keeps `origin.x` in its width, because it starts at the panel's left edge and its colour should fill the strip beside the visible area. As with the panel's own width, the offset is right there, so I want a comment there; otherwise the difference between the column and the list inside it looks like a mistake.

I considered moving the whole column to `origin.x` instead, but that would leave the strip beside it in the panel's own colour. I also prefer to place the phrase list in `renderchatLayout`, which already sets its anchor, rather than inside the function that builds it. Neither list function then needs the origin, but their signatures are declared elsewhere, so I keep the parameter and comment out its name, as the history function already does for `factory`. The phrase font size is computed from `buttonWidth`, so it follows the narrower button without further work. The requested inner container loses the offset too. That width has no effect in a vertical `ListView`, which only honours a requested size along its scrolling direction, but leaving it would keep the same confusion alive.

This concerns horizontal placement only; heights and y positions stay as they are. A test should build the panel with a zero origin and with `origin.x` at 40, using the same visible size. It should check that the phrase buttons' width and the history's width are equal in both, that the close button and the phrase buttons shift by exactly 40 within float tolerance, and that no phrase button starts left of x 40.

@@ -168,15 +168,18 @@
     addChild(chatLayer, 5);
     if (auto* watch = engine::createWithInit<ChatKeyboardWatch>(this)) chatLayer->addChild(watch);
 
+    // The column's colour also fills the strip left of the visible area; the phrases in it start
+    // at the visible edge.
     const engine::Size columnSize(origin.x + kTemplateColumnShare * visible.width, visible.height);
     Layout* column = solidLayout(columnSize, kTemplateColumnColour, 250);
     column->setAnchorPoint(engine::Vec2::ZERO);
     ListView* templates = renderchatTepmlateList(visible, origin, factory);
     templates->setAnchorPoint(engine::Vec2::ZERO);
+    templates->setPosition(engine::Vec2(origin.x, 0));
     column->addChild(templates);
     chatLayer->addChild(column, 3);
 
-    Button* close = makeCloseButton(engine::Vec2(0.96f * visible.width, 0.94f * visible.height));
+    Button* close = makeCloseButton(engine::Vec2(origin.x + 0.96f * visible.width, 0.94f * visible.height));
     close->addTouchEventListener(this, &gameScene::chatCloseButtonclicked);
     chatLayer->addChild(close, 5);
 
@@ -189,15 +192,17 @@
     }
 }
 
-ListView* gameScene::renderchatTepmlateList(const engine::Size& visible, const engine::Vec2& origin,
+// The widths of both lists are shares of the visible width alone; renderchatLayout places the
+// lists and adds the visible area's offset there.
+ListView* gameScene::renderchatTepmlateList(const engine::Size& visible, const engine::Vec2& /*origin*/,
                                             Utilities* factory) {
     ListView* list = ListView::create();
     list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
-    list->setContentSize(engine::Size(origin.x + 0.25f * visible.width, visible.height));
-    list->setInnerContainerSize(engine::Size(origin.x + 0.3f * visible.width, visible.height - 50));
+    list->setContentSize(engine::Size(0.25f * visible.width, visible.height));
+    list->setInnerContainerSize(engine::Size(0.3f * visible.width, visible.height - 50));
     list->setItemsMargin(5);
-    const float buttonWidth = origin.x + 0.2f * visible.width;
+    const float buttonWidth = 0.2f * visible.width;
     const float fontSize = phraseFontSize(factory->fontName, buttonWidth);
     for (const char* phrase : kTemplatePhrases) {
         const std::string text = phrase;
@@ -216,13 +221,13 @@
     return list;
 }
 
-ListView* gameScene::renderchatHistoryList(const engine::Size& visible, const engine::Vec2& origin,
+ListView* gameScene::renderchatHistoryList(const engine::Size& visible, const engine::Vec2& /*origin*/,
                                            Utilities* /*factory*/) {
     if (chatHistoryList) return nullptr;  // the history lives as long as the scene
     chatHistoryList = ListView::create();
     chatHistoryList->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     chatHistoryList->setGravity(ListView::Gravity::LEFT);
-    chatHistoryList->setContentSize(engine::Size(origin.x + 0.65f * visible.width, visible.height - 60));
+    chatHistoryList->setContentSize(engine::Size(0.65f * visible.width, visible.height - 60));
     chatHistoryList->setItemsMargin(3);
     chatHistoryList->setColor(engine::Color3B::WHITE);
     return chatHistoryList;
